The code that builds the type library spells out the same steps twice. The dispinterfaces and the coclass each create a type and then set its GUID and help text. The enumeration lookup and the coclass each ask a creation object for its ITypeInfo side before they reference it. The coclass also needs a local table and a counted loop just to add two fixed interfaces. Please state each of these sequences once and make the coclass read as the short list of facts it is. The generated library and the returned failure codes must stay as they are.

Two sequences of creation calls are written out twice. Interface calls CreateTypeInfo with TKIND_DISPATCH, then SetGuid, then SetDocString, and ClassOf does the same with TKIND_COCLASS. The only differences are the kind, the name, the GUID and the help text. Nothing tells a reader that the two are meant to match, so each copy has to be compared call by call to find that out.

The second sequence is less obvious. AddRefTypeInfo takes an ITypeInfo, but a type that this code has just created is held as an ICreateTypeInfo. EnumRef therefore queries the enumeration's creation object for IID_ITypeInfo and passes the result on, and a comment there explains why. The loop in ClassOf does the same query for the dispatch and events interfaces without any explanation. The rule belongs in one place, next to the code that applies it.

ClassOf has a further awkwardness of its own. It declares an unnamed struct, fills an array with two entries, keeps a separate index and guards four calls inside the loop. All of that expresses two facts which the comment above the function already gives: the dispatch interface is the default, and the events interface at index 1 is the default source. With exactly two fixed entries, the loop costs more to read than it saves.

I want three small functions beside Ole, in the same unnamed namespace. CreateDocumentedType creates a type of a given kind and sets its GUID and help text. RefCreated queries a creation object for ITypeInfo and adds the reference. Implement builds on RefCreated, adds the implemented type at an index and sets its flags. They are free functions rather than members of Writer because ClassOf is a free function that receives the library pointer directly, and none of the three needs the list of recorded enumerations.

I considered moving ClassOf into Writer so that private members could be shared, but that would change more code only to reach helpers that hold no state. I also considered routing the base of a dispinterface through RefCreated. That does not fit: Interface already receives base as an ITypeInfo, so it has nothing to query. Its own referencing step stays as it is, and only the three creation calls at its start move out.

The order of calls matters because the first failing step decides the HRESULT that comes back. Take a coclass whose SetGuid fails. Today hr takes that code, SetDocString and SetTypeFlags are skipped, both loop passes do nothing, and ClassOf returns the code. With the new lines, CreateDocumentedType returns the same code before it reaches SetDocString, the SUCCEEDED checks in ClassOf skip SetTypeFlags and both Implement calls, and the final return hands the same code back.

On the successful path, the loop's first pass adds dispatch at index 0 with IMPLTYPEFLAG_FDEFAULT, and the second adds events at index 1 with IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. The two Implement calls pass exactly those indexes and flags in that order, and each makes the same four calls: QueryInterface, AddRefTypeInfo, AddImplType and SetImplTypeFlags. If AddImplType fails for events, SetImplTypeFlags is not called and LayOut is skipped, as it is now.

One lifetime does change slightly. In the loop, the queried ITypeInfo lives until the end of the pass, so it is still held during AddImplType and SetImplTypeFlags. With RefCreated it is released as soon as the reference has been added. That is safe, because the creation object the query came from is still held by the caller, and only the HREFTYPE is needed afterwards. EnumRef already works this way today, since its local pointer goes out of scope on return.

The enumeration lookup keeps its result. For a name that matches a recorded entry, the first match is referenced and the HRESULT of the query or of AddRefTypeInfo is returned. For a name that was never recorded, the loop runs out and TYPE_E_ELEMENTNOTFOUND is returned. Turning the skip condition into a match condition with a direct return changes none of this. The GUID goes to CreateDocumentedType as a pointer and is dereferenced only after CreateTypeInfo has succeeded, which is also when the present code dereferences d.iid and d.clsid.

The build tool calls WriteTypeLib for SYS_WIN32 or SYS_WIN64, and neither that signature nor the description structures need to change. A useful check is to load a written library for each platform and read the coclass back: two implemented types, the first default and the second default source, with the expected GUID and help text. The dispinterfaces deserve the same look at their GUID and help text, and a parameter typed as an enumeration should still resolve to that enumeration.

@@ -19,6 +19,31 @@
 
 // Casts away const so literal texts can be passed to creation methods that take LPOLESTR.
 LPOLESTR Ole(const wchar_t* text) { return const_cast<LPOLESTR>(text); }
+
+// Creates a type of the given kind and sets its GUID and help text, as the dispinterfaces and the
+// coclass need.
+HRESULT CreateDocumentedType(ICreateTypeLib2* lib, TYPEKIND kind, const wchar_t* name, const GUID* guid,
+                             const wchar_t* help, com_ptr<ICreateTypeInfo>& info) {
+  HRESULT hr = lib->CreateTypeInfo(Ole(name), kind, info.put());
+  if (SUCCEEDED(hr)) hr = info->SetGuid(*guid);
+  return SUCCEEDED(hr) ? info->SetDocString(Ole(help)) : hr;
+}
+
+// Lets one type refer to another that this library creates. AddRefTypeInfo needs the ITypeInfo side
+// of the other type's creation object.
+HRESULT RefCreated(ICreateTypeInfo* from, ICreateTypeInfo* created, HREFTYPE& ref) {
+  com_ptr<ITypeInfo> target;
+  HRESULT hr = created->QueryInterface(IID_ITypeInfo, target.put_void());
+  return SUCCEEDED(hr) ? from->AddRefTypeInfo(target.get(), &ref) : hr;
+}
+
+// Adds a created interface to a coclass at the given index, with its IMPLTYPEFLAG_ bits.
+HRESULT Implement(ICreateTypeInfo* coclass, UINT index, ICreateTypeInfo* created, INT flags) {
+  HREFTYPE ref = 0;
+  HRESULT hr = RefCreated(coclass, created, ref);
+  if (SUCCEEDED(hr)) hr = coclass->AddImplType(index, ref);
+  return SUCCEEDED(hr) ? coclass->SetImplTypeFlags(index, flags) : hr;
+}
 
 // The code page in which readers convert the library's 8-bit texts.
 UINT LocaleCodePage(LCID lcid) {
@@ -62,9 +87,7 @@
   }
 
   HRESULT Interface(const TypeLibDispInterface& d, ITypeInfo* base, com_ptr<ICreateTypeInfo>& info) {
-    HRESULT hr = lib_->CreateTypeInfo(Ole(d.name), TKIND_DISPATCH, info.put());
-    if (SUCCEEDED(hr)) hr = info->SetGuid(*d.iid);
-    if (SUCCEEDED(hr)) hr = info->SetDocString(Ole(d.help));
+    HRESULT hr = CreateDocumentedType(lib_, TKIND_DISPATCH, d.name, d.iid, d.help, info);
     HREFTYPE ref = 0;
     // The base is referenced and made the single implemented type at index 0, so the dispinterface
     // inherits from IDispatch.
@@ -125,11 +148,7 @@
   HRESULT EnumRef(ICreateTypeInfo* from, const wchar_t* name, HREFTYPE& ref) {
     for (auto& e : enums_) {
       // Linear search by name; the first match is used.
-      if (e.first != name) continue;
-      com_ptr<ITypeInfo> target;
-      // AddRefTypeInfo needs the ITypeInfo side of the enumeration's creation object.
-      HRESULT hr = e.second->QueryInterface(IID_ITypeInfo, target.put_void());
-      return SUCCEEDED(hr) ? from->AddRefTypeInfo(target.get(), &ref) : hr;
+      if (e.first == name) return RefCreated(from, e.second.get(), ref);
     }
     return TYPE_E_ELEMENTNOTFOUND;
   }
@@ -142,24 +161,10 @@
 // and the events interface at index 1 as default source.
 HRESULT ClassOf(ICreateTypeLib2* lib, const TypeLibDescription& d, ICreateTypeInfo* dispatch, ICreateTypeInfo* events) {
   com_ptr<ICreateTypeInfo> info;
-  HRESULT hr = lib->CreateTypeInfo(Ole(d.className), TKIND_COCLASS, info.put());
-  if (SUCCEEDED(hr)) hr = info->SetGuid(*d.clsid);
-  if (SUCCEEDED(hr)) hr = info->SetDocString(Ole(d.classHelp));
+  HRESULT hr = CreateDocumentedType(lib, TKIND_COCLASS, d.className, d.clsid, d.classHelp, info);
   if (SUCCEEDED(hr)) hr = info->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-  const struct {
-    ICreateTypeInfo* source;
-    INT flags;
-  } implemented[] = {{dispatch, IMPLTYPEFLAG_FDEFAULT}, {events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-  UINT index = 0;
-  for (const auto& i : implemented) {
-    com_ptr<ITypeInfo> target;
-    HREFTYPE ref = 0;
-    if (SUCCEEDED(hr)) hr = i.source->QueryInterface(IID_ITypeInfo, target.put_void());
-    if (SUCCEEDED(hr)) hr = info->AddRefTypeInfo(target.get(), &ref);
-    if (SUCCEEDED(hr)) hr = info->AddImplType(index, ref);
-    if (SUCCEEDED(hr)) hr = info->SetImplTypeFlags(index, i.flags);
-    ++index;
-  }
+  if (SUCCEEDED(hr)) hr = Implement(info.get(), 0, dispatch, IMPLTYPEFLAG_FDEFAULT);
+  if (SUCCEEDED(hr)) hr = Implement(info.get(), 1, events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
   return SUCCEEDED(hr) ? info->LayOut() : hr;
 }
 
